A policy callback cannot safely refresh further policies through RefreshPolicy. Refreshing its own module blocks the framework thread for good, because the module's gate is not recursive. Refreshing another module works, but afterwards OutsideGate has no effect in the outer callback, so its module's tasks stand still during long waits.

Nested refreshes should work for the same module and for other modules, and OutsideGate should keep working at each level. A callback that refreshes itself endlessly must end with an exception instead of exhausting the stack. More than 16 refreshes of one module active at once count as endless.

RefreshPolicy finds the callback, constructs an ExclusiveGateLock named alone, and invokes the callback while that lock lives. The constructor calls Take unconditionally, and Take calls LockExclusive on the module's gate. That is right as long as each thread has at most one such lock. Nothing in RefreshPolicy enforces this, and it is a public member of Module, so a callback can easily call it again.

The first problem is a refresh of the same module. ModuleGate is documented as not recursive. Suppose the callback "a" of a module calls RefreshPolicy for "b" of that module. The second lock asks for a gate that its own thread already holds exclusively, so the thread waits for itself. Waking and interrupting tasks does not help, since no task is in the way. The framework thread runs module Init, policy callbacks and tasklets, so all of these stop with it.

The second problem is quieter and concerns two modules. The calling thread's lock is recorded in the thread-local pointer current. The constructor overwrites it with this, and the destructor sets it to nullptr. When a callback of module A refreshes module B, the pointer goes from A's lock to B's lock and then to null, although A's gate is still held. An OutsideGate that A's callback constructs afterwards receives null from std::exchange and releases nothing. A's tasks then stay blocked for the whole wait, which is exactly what OutsideGate is meant to prevent.

Both problems have one cause: a single pointer cannot describe several locks of one thread. I therefore let each lock remember the one outside it in outer_, and keep only the innermost lock in a thread-local pointer. The locks are local objects, so they are destroyed in reverse order of construction, and the destructor only has to restore outer_. In the example with A and B, innermost_ goes from A's lock to B's and back to A's, and a later OutsideGate in A's callback releases A's gate.

The chain also solves the refresh of the same module. A new lock searches outwards for the nearest lock of its own module. If that lock holds the gate, the new one sets borrows_gate_, does not call Take, and does not release the gate in its destructor. With "a" refreshing "b", the second lock finds the first one held, so "b" runs at once under the gate, and the gate stays held when "b" returns to "a".

An alternative is to make ModuleGate itself recursive. That would put an owner and a counter into a class that tasks also use, and it would not repair the lost pointer, because that lives in ExclusiveGateLock. The chain keeps the change where the thread's locks are already recorded. Comparing only with the innermost lock would be simpler, but it misses the sequence A, B, A, where the lock of B lies between the two locks of A.

OutsideGate needs some care. At present it clears current while it lives, and that is how a second OutsideGate inside it finds nothing to do. If I kept clearing the pointer, a refresh made during such a wait would lose sight of the outer locks. With A's callback refreshing B, and B's callback refreshing A inside an OutsideGate, the new lock would try to take A's gate again and block. So the chain stays complete, and each lock records in is_held_ whether it holds its gate at the moment. An inner OutsideGate sees is_held_ false and still does nothing.

The nearest lock of the same module has to decide, not just any lock of it. If "b" borrows the gate from "a" and then constructs an OutsideGate, the lock of "b" is marked as released while the lock of "a" still says that it is held. A third refresh of that module finds the lock of "b" first and takes the gate properly. When the OutsideGate ends, the lock of "b" takes the gate again, so the assumption of the outer lock is true once more before "a" continues.

OutsideGate releases the innermost gate only, as it does now. Releasing every gate of the thread looks attractive, because more tasks could work, but the contract of OutsideGate demands complete settings before the release. The callback of B cannot know whether A's callback has finished writing its settings. With callbacks of one module the gate is shared, so a nested callback that waits does expose what the outer one has written so far. That is a matter within one module, whose author can put the settings in order before the nested refresh.

Removing the self-deadlock creates a new risk. A callback that refreshes itself without an end condition blocks today, but would then recurse until the stack is exhausted and the process dies. I want that to end as an exception. Each lock stores a depth_, which is 1 for the first lock of a module on the thread and one more than that of the nearest lock of the same module otherwise. The constructor throws Poco::IllegalStateException when depth_ exceeds 16.

The boundary is simple to follow. The 16th active refresh of a module has depth_ 16 and proceeds, while the 17th has depth_ 17 and throws before it takes a gate or changes innermost_. The locks further out are unwound normally, and the one that took the gate releases it. CallbackRegistry::Dispatch is documented to continue after a callback that throws and to keep the exception in the outcome when no later callback took the policy, so the person who pushes the policy can then learn the reason. Counting per module leaves a chain through many different modules unaffected, while an endless alternation between two modules is still caught.

One detail in RefreshPolicy would be easy to overlook. The lock there is declared const, which is harmless while Take and Release change only the gate. Now both also write is_held_, and OutsideGate calls them through a pointer during the lock's lifetime. Writing a member of a const object is undefined behaviour, so the local variable must lose its const.

For a single refresh without nesting, the sequence stays the same. The chain is empty, so the lock calls Take with the same grace period and the same calls to the tasks, and the destructor unlocks the gate. An OutsideGate on a thread without a lock still gets a null pointer and does nothing. If Take throws in the constructor, innermost_ has not been set yet, so no dangling pointer remains.

Tests should cover a callback that refreshes another callback of its module and gets its result, with the gate still held exclusively afterwards. They should also cover a refresh of a second module followed by an OutsideGate in the first, during which a task of the first module completes a pass. The sequence A, B, A belongs there too, with an OutsideGate at the innermost level. Finally, a callback that always refreshes itself should yield the exception, and the next ordinary policy for that module should then succeed, which shows that the gate has been released.

@@ -1,5 +1,7 @@
 // Connects a module with the framework. Owns the module's gate; its callbacks and tasks belong to
-// the registries. Runs on the framework thread.
+// the registries. Runs on the framework thread, where a policy callback may refresh further
+// policies, of its own module or of others.
+#include <Poco/Exception.h>
 #include <framework/ConfigManager.h>
 #include <framework/Engine.h>
 #include <framework/Module.h>
@@ -21,6 +23,10 @@
 /// A short grace period while the agent stops; not zero, since the wait repeats.
 constexpr std::chrono::milliseconds kGraceAtStop{100};
 
+/// How many refreshes of one module may be active at a time on a thread. More are taken for an
+/// endless recursion, which is to end with an exception before the stack is exhausted.
+constexpr int kMaxRefreshDepth = 16;
+
 std::chrono::milliseconds Grace() {
     const std::chrono::milliseconds grace = ConfigManager::GetInstance().PolicyGrace();
     return Engine::Instance().IsStopping() ? std::min(grace, kGraceAtStop) : grace;
@@ -29,15 +35,34 @@
 }  // namespace
 
 /// Holds a module's gate exclusively while it lives. Tasks are asked to end their passes first.
+///
+/// A policy callback may refresh further policies, so the locks of one thread form a chain from the
+/// innermost outwards. The gate is not recursive: a lock borrows it when the chain holds it already,
+/// and leaves it held at its end. Locks must be destroyed in reverse order of construction.
 class ExclusiveGateLock {
   public:
-    ExclusiveGateLock(Module& module, const TaskRegistry& tasks) : module_(module), tasks_(tasks) {
-        Take();
-        current = this;
+    /// Throws Poco::IllegalStateException when too many locks of the module are nested.
+    ExclusiveGateLock(Module& module, const TaskRegistry& tasks)
+        : module_(module), tasks_(tasks), outer_(innermost_) {
+        const ExclusiveGateLock* const same = FindOuterOfSameModule();
+        if (same != nullptr) {
+            depth_ = same->depth_ + 1;
+            borrows_gate_ = same->is_held_;
+        }
+        if (depth_ > kMaxRefreshDepth) {
+            throw Poco::IllegalStateException("policy callbacks are nested too deeply",
+                                              module_.name());
+        }
+        if (borrows_gate_) {
+            is_held_ = true;
+        } else {
+            Take();
+        }
+        innermost_ = this;
     }
     ~ExclusiveGateLock() {
-        current = nullptr;
-        Release();
+        innermost_ = outer_;
+        if (!borrows_gate_) Release();
     }
     ExclusiveGateLock(const ExclusiveGateLock&) = delete;
     ExclusiveGateLock& operator=(const ExclusiveGateLock&) = delete;
@@ -46,30 +71,52 @@
         module_.Gate().LockExclusive(
             Grace(), [this] { ForTasks(&TaskRunner::Wake); },
             [this] { ForTasks(&TaskRunner::InterruptForPolicy); });
+        is_held_ = true;
         ForTasks(&TaskRunner::EndInterruption);
     }
-    void Release() { module_.Gate().UnlockExclusive(); }
+    void Release() {
+        is_held_ = false;
+        module_.Gate().UnlockExclusive();
+    }
 
-    /// The calling thread's lock; null when it has none or has released it for a while.
-    static inline thread_local ExclusiveGateLock* current = nullptr;
+    /// Releases the gate of the calling thread's innermost lock, even a borrowed one, and returns
+    /// that lock; the caller must call Take on it. Null, with nothing released, when the thread has
+    /// no lock or the innermost one has released its gate already.
+    static ExclusiveGateLock* ReleaseInnermost() {
+        if (innermost_ == nullptr || !innermost_->is_held_) return nullptr;
+        innermost_->Release();
+        return innermost_;
+    }
 
   private:
     void ForTasks(void (TaskRunner::*call)()) const {
         tasks_.ForTasksOf(module_, [call](TaskRunner& runner) { (runner.*call)(); });
     }
 
+    /// The nearest one, as only its is_held_ is up to date; null when there is none.
+    const ExclusiveGateLock* FindOuterOfSameModule() const {
+        const ExclusiveGateLock* lock = outer_;
+        while (lock != nullptr && &lock->module_ != &module_) lock = lock->outer_;
+        return lock;
+    }
+
+    /// The calling thread's innermost lock, also while its gate is released; null: none.
+    static inline thread_local ExclusiveGateLock* innermost_ = nullptr;
+
     Module& module_;
     const TaskRegistry& tasks_;
+    ExclusiveGateLock* const outer_;  ///< the thread's next lock outwards, or null
+    int depth_ = 1;                   ///< number of the thread's locks of this module, with this one
+    bool borrows_gate_ = false;       ///< an outer lock took the gate and will release it
+    bool is_held_ = false;            ///< false while an OutsideGate has released the gate
 };
 
-OutsideGate::OutsideGate() : released_(std::exchange(ExclusiveGateLock::current, nullptr)) {
-    if (released_ != nullptr) released_->Release();
-}
+// Only the innermost gate: the settings of another module, whose callback is further out, may be
+// incomplete.
+OutsideGate::OutsideGate() : released_(ExclusiveGateLock::ReleaseInnermost()) {}
 
 OutsideGate::~OutsideGate() {
-    if (released_ == nullptr) return;
-    released_->Take();
-    ExclusiveGateLock::current = released_;
+    if (released_ != nullptr) released_->Take();
 }
 
 Module::Module(const std::string& name) : name_(name), gate_(std::make_unique<ModuleGate>()) {}
@@ -108,7 +155,9 @@
     Engine& engine = Engine::Instance();
     const auto callback = engine.Callbacks().FindPolicy(*this, callback_id);
     if (!callback) return 0;
-    const ExclusiveGateLock alone(*this, engine.Tasks());
+    // Within a policy callback of this module the lock borrows the gate. It is not const, since an
+    // OutsideGate in the callback releases it and takes it again.
+    ExclusiveGateLock alone(*this, engine.Tasks());
     return callback->invoke(feature, policy_json, policy);
 }
 
